When a bomb goes off, the player sees only its total on the banner. The orbs it destroys vanish without showing what each one earned, although the points are worked out orb by orb. A match does show a number at each of its orbs.

When a bomb shows its blast and total, each orb in its range should also show its points. An orb that counts more than once for the same bomb should show one number with its combined points, so that the numbers add up to the total. The score, the timing and the reported events should stay as they are.

When a bomb's turn comes, the block in its action rebuilds the match from weak references, calls `showExtraScore(bombScore)` and then `runBomb(type, match, slot)`. The player therefore gets one total and one blast. Nothing in that block says which orb earned what.

The per-orb figures already exist at that point. `values` holds one chain value per entry of `range`, and the timer that later clears the range captures it. The block that does the showing does not, so the data goes to the removal step and misses the display step. The need is mostly to bring these values to the block and draw them with the board's existing `showScore(score, orb)`.

The numbers belong in the bomb's own block and not in the actions of the victims. The victims of a line bomb probably all wait the same short time, `kLineBombVictimWait`, whatever the bomb's place in the queue. If two such bombs hit one orb, both numbers would then start at the same moment on the same spot. The bomb's block runs after `delay`, which grows from bomb to bomb, so the two numbers start apart. Each also appears together with the banner and blast it belongs to.

A plain loop over `range` would be wrong, because `orbsInRangeOfBomb` returns the bomb's area followed by the match's other orbs, with repeats. A repeated orb has two chain values and both count towards the total. Drawing both would stack two labels on one orb, and drawing only the first would leave numbers that do not add up to the banner. I therefore sum the values per orb, in order of first appearance, with a small map from the orb's address to its index in the result.

Take a range of A, B, A with orb scores of 10, a multiplier of 1 and a chain base of 100. The values are 110, 120 and 130, and the banner shows 360. Today those 360 points are all the player sees. With the change A shows 240 and B shows 120, which again makes 360. The sums are unsigned 32-bit and wrap, as the chain total does, so the two agree even in an extreme case.

Now take two bombs that share orb C, with chain bases of 100 and 200, where C comes first in both ranges. Today C shows nothing for either bomb. With the change C shows 110 when the first bomb goes off and 210 when the second one does. I do not merge points across bombs, because each bomb has its own banner and its numbers should explain that banner.

Ownership needs care. The comment above `weakMatch` already warns that the bomb's action must not hold the bomb, or the two would keep each other alive. The range usually contains the bomb too, so strong references in the new data would bring that cycle back. Each entry therefore holds its orb through a `weak_ptr` and is locked only while its number is drawn. The timer scheduled for the same bomb still captures `range` strongly and fires `kBombDisplayTime` after the bomb's turn. The orbs are thus still alive when the block runs, even if an earlier bomb has already taken one off the board. An orb that no longer exists is skipped, which only matters when the scene is being torn down.

I call the new display step after `runBomb`, so the numbers are added after the blast and are probably drawn over it when their z positions are equal. It is also tied to the same block as the banner: if a bomb never gets to run its block, its numbers are missing along with its total, and the two cannot contradict each other. `showScore` takes the orb as a const reference, so a victim that has already shrunk should still serve as the anchor. I still want to check that it reads only things like position and colour, which survive the shrinking.

The timer gives up its `values` capture, because the values are now used when the bomb shows and the timer never reads them. It keeps its duration, and the observer is still told of the bomb with the same type, slot and unreduced range. The total passed to `showExtraScore` is unchanged as well. Only the display gains something.

A test should fire one bomb whose range repeats an orb and check that the board gets one label per distinct orb, that the labels sum to the banner's total, and that the score rises by that same total. A second case with two bombs sharing an orb should find a label for each bomb, started 0.25 s apart. It is also worth holding a weak reference to a bomb, letting the sequence finish and checking that the reference has expired, since that is the mistake this change could most easily introduce.

@@ -4,6 +4,7 @@
 // removal always runs before the state change scheduled after it.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/action.h"
@@ -30,6 +31,38 @@
   scores.reserve(orbs.size());
   for (const auto& orb : orbs) scores.push_back(orb->score());
   return scores;
+}
+
+// What one orb earns from one bomb. The orb is held weakly: the bomb keeps these in its own action
+// and is usually one of the orbs itself.
+struct OrbPoints {
+  std::weak_ptr<TSOrbNode> orb;
+  uint32_t points = 0;
+};
+
+// One entry for each different orb, in order of first appearance. A bomb's range may name an orb
+// more than once, and every mention counts in the chain, so the values of one orb are added up.
+// The sums wrap like the chain's total, which keeps the two equal.
+std::vector<OrbPoints> pointsByOrb(const TSOrbList& orbs, const std::vector<uint32_t>& values) {
+  std::vector<OrbPoints> result;
+  result.reserve(orbs.size());
+  std::unordered_map<const TSOrbNode*, size_t> indexOfOrb;
+  for (size_t i = 0; i < orbs.size(); ++i) {
+    const auto [found, isNew] = indexOfOrb.try_emplace(orbs[i].get(), result.size());
+    if (isNew) {
+      result.push_back({orbs[i], values[i]});
+    } else {
+      result[found->second].points += values[i];
+    }
+  }
+  return result;
+}
+
+// Shows each orb's points at the orb; orbs that no longer exist are skipped.
+void showPoints(TSGameBoard& board, const std::vector<OrbPoints>& orbPoints) {
+  for (const OrbPoints& entry : orbPoints) {
+    if (auto orb = entry.orb.lock()) board.showScore(entry.points, *orb);
+  }
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
 // at 0.4 and 0.65 s, so the state changes at 0.65 s. It leads to the removing state instead of
 // falling. The combo count is shared with the matches, so a bomb after two combos starts its chain
 // at 300.
+// When a bomb goes off, the orbs in its range show their points the way a match's orbs do, and the
+// banner shows the total. An orb in the range of two bombs shows a number for each of them, at
+// that bomb's turn.
 void TSGameScene::runBombSequence() {
   std::weak_ptr<TSGameScene> weakSelf = std::static_pointer_cast<TSGameScene>(shared_from_this());
   const float multiplier = currentLevel().scoreMultiplier;
@@ -128,9 +164,12 @@
     // keep each other alive once the bomb leaves the board.
     std::weak_ptr<TSGameBoard> weakBoard = board_;
     std::vector<std::weak_ptr<TSOrbNode>> weakMatch(entry.match.begin(), entry.match.end());
+    // The timer below holds the range until the display time ends, so these orbs still exist at
+    // the bomb's turn, even those that an earlier bomb has taken off the board.
+    const std::vector<OrbPoints> orbPoints = pointsByOrb(range, values);
     bomb->runAction(TSAction::sequence({
         TSAction::waitForDuration(delay),
-        TSAction::runBlock([weakBoard, weakMatch, bombScore, type, slot] {
+        TSAction::runBlock([weakBoard, weakMatch, orbPoints, bombScore, type, slot] {
           auto board = weakBoard.lock();
           if (!board) return;
           TSMatch match;
@@ -140,6 +179,8 @@
           }
           board->showExtraScore(bombScore);
           board->runBomb(type, match, slot);
+          // After the blast, so that the numbers are added on top of it.
+          showPoints(*board, orbPoints);
         }),
         TSAction::waitForDuration(kBombDisplayTime),
     }));
@@ -147,7 +188,7 @@
     // Equals the two waits of the bomb's own action, so the board loses the range as the display
     // time ends.
     const double duration = delay + kBombDisplayTime;
-    runAfter(duration, [weakSelf, range, values, bombScore, type, slot] {
+    runAfter(duration, [weakSelf, range, bombScore, type, slot] {
       auto self = weakSelf.lock();
       if (!self) return;
       if (auto watcher = self->observer()) watcher->sceneDidRunBomb(type, slot, range);
